The hidden `--capture` switch takes one page per start, so a full set of window pictures means starting the program again for each page. It also hides failures. If the assistant stops before the requested page, the picture shows another page. A picture that cannot be saved goes unnoticed, a page that is not a number counts as 0, and a run without a display prints the folder status instead.

Let one run capture several pages, given as `0-7` or `1,4,8`, with the page number in each file name. Refuse malformed requests with exit code 2. Report a page that cannot be shown or saved, or a missing display, and exit with 1. A valid single-page request keeps its file name.

The switch is parsed in `TakeCaptureOption`, which turns the first argument into an int with `toInt()` and keeps the second as the file. `RunWindow` then starts one timer that walks to that single page, and a second timer that grabs the window, saves the picture and closes. Nothing in that chain can hold more than one page, so a set of eight draw pages costs eight starts, each with its own login and its own walk from the first page.

The parsing is also too trusting. `toInt()` without its ok flag returns 0 for text that is not a number, so `--capture abc x.png` takes a picture of page 0. `--capture 0-7 x.png` does the same, because "0-7" is not a number either. Page 9 passes the `capture.page >= 0` test, matches neither the list branch nor the walking loop, and so gives the page the window starts on. If the file is missing, the condition `at + 2 < args.size()` fails and the switch simply stays in `args`.

The walk has a similar hole. The loop stops when `window.flow().next()` returns false, which is what it does when a check refuses to leave the page. The second timer runs anyway and saves whatever is on screen under the requested name. Suppose I ask for page 5 with `cap.png` on a folder where the assistant will not leave page 4: `cap.png` then shows page 4, and the exit code is whatever `app.exec()` returned. The result of `save` is dropped as well, so a missing directory produces no file and no message.

I replace the single `page` with a list called `pages`, which is empty when the switch is absent. Every test that now reads `capture.page >= 0` becomes a test on that list. This includes the line that chooses `knownKey`, which keeps its meaning: the environment key is used for a capture run and for nothing else.

`ParsePages` splits the text at commas and each part at a hyphen. A part without a hyphen has the same first and last end, so "3" needs no separate case. I mark the pages in a small array of `shell::kPageCount` entries and read it back in order, which sorts them and drops repeats: "4,1,4" gives 1 and 4. Any bad part rejects the whole text, including "7-3", "9", "1-2-3" and an empty part such as the one in "1,,4". A value like "-1" splits into an empty text and "1", and the empty text fails `toInt`, so it is refused too.

Ascending order matters because of how the window moves. The assistant walks forward with `next()`, so pages 1, 4 and 6 can be taken in one pass, each step continuing from where the previous one ended. Page 8 is list mode and comes last, which means the switch to list mode never happens in the middle of the draw pages. Keeping the order as typed would mean walking back with `previous()` and possibly leaving list mode again, and a set of pictures gains nothing from that.

The visible mode switch needs care. Today `setModeSwitchVisible` gets true before the window is shown when the page is 8. With "0-8" that would put the switch into the pictures of the draw pages as well, and they would differ from the ones a single-page run gives. So the start passes only `listSwitch`, and `CaptureNextPage` turns the switch on just before it calls `btListaElectoresClick()`.

The sequence itself has to stay driven by timers, because the window needs the event loop to lay out and paint each page before `grab()`. A plain loop over the pages inside one callback would not give it that chance. `CaptureNextPage` therefore shows one page, waits the same 300 ms as now, saves, and calls itself for the next page. The counter `saved` serves as both the position in the list and the number of pictures made. It lives in `RunWindow` beside `rc`, outside the block that holds the window, so it outlives every timer attached to the window.

I stop at the first failure instead of carrying on. If the assistant refuses to leave page 4, then pages 5, 6 and 7 are equally out of reach, and trying each one would run the same check again and probably show the same message again. `GuiInteraction` uses modal boxes, so that message still has to be dismissed before the run can go on to report the page on stderr. A file that cannot be saved is usually a wrong directory, which would spoil the remaining files too. Pictures already saved stay where they are.

The exit code follows from the counter: after `app.exec()`, fewer saved pictures than requested pages means 1. This is better than a flag set at each failure, because it also covers somebody closing the window by hand halfway through. An ordinary run has an empty list and a counter of 0, so its exit code is not touched.

File names follow one rule. With a single page the name is used exactly as given, so `--capture 3 v.png` still writes `v.png`. With several pages the number goes before the extension, so `--capture 0-7 v.png` writes `v-0.png` to `v-7.png`, where the present code writes only `v.png` with page 0. `QFileInfo` takes the name apart, and I join the pieces with plain concatenation because a name containing "%1" would confuse `arg`. A name without an extension gives `save` no format to work from, and that now shows up as a reported failure.

In `main` the malformed request is refused right after the option is taken, with a usage line and exit code 2, the code the command line already uses for usage errors. Having no display is a different kind of failure. At present the program explains that it has no display and falls back to `status`, so a capture request can appear to succeed with no picture made. For a capture I print a short message and return 1 before that fallback. Without the switch, the explanation and the `status` fallback stay as they are.

The helpers sit in the file's anonymous namespace, so a test has to run the program itself, probably with `QT_QPA_PLATFORM=offscreen` and a prepared folder whose key is in the environment. It should pin that "0-1" writes two numbered files and exits with 0, and that a single page writes exactly the given name. It should also check that "abc", "9", "3-1" and a missing file each give exit code 2 with no file written. A file in a directory that does not exist should give 1.

One more case worth pinning is a page the checks will not allow, where the requested file must be absent. That test has to dismiss the modal message, so it is harder to automate, and a manual check may be enough. For page 5 with the assistant held on page 4, stderr should read "No se puede mostrar la página 5: el asistente se queda en la página 4." and the exit code should be 1.

@@ -5,6 +5,7 @@
 #include "util/UtilTexts.h"
 #include "cli/Cli.h"
 #include "shell/AccessKey.h"
+#include "shell/Assistant.h"
 #include "shell/ShellTexts.h"
 #include "shell/StartUp.h"
 #include "store/ProgramFolder.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
@@ -32,24 +34,53 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Hidden development switch: `--capture PAGE FILE` shows the window on a page (walking the
-// assistant with its checks; page 8 is list mode), saves a picture of it and ends.
-// `--capture-maximised` takes the picture with the window as large as the screen.
+// Hidden development switch: `--capture PAGES FILE` shows the window on each page named in
+// PAGES ("3", "0-7", "1,4,8"; walking the assistant with its checks; page 8 is list mode),
+// saves a picture of each and ends. With several pages the page number goes into the file
+// name: "ventana.png" gives "ventana-3.png".
+// `--capture-maximised` takes the pictures with the window as large as the screen.
 struct Capture
 {
-    int page = -1;
+    QList<int> pages; // ascending, each once; empty without the switch
     QString file;
     bool maximised = false;
+    bool valid = true; // false when PAGES or FILE is missing or wrong
 };
+
+// The pages named in `text`; empty when a part of it is not a page or a range of pages.
+QList<int> ParsePages(const QString &text)
+{
+    bool named[shell::kPageCount] = {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last ||
+            last >= shell::kPageCount)
+            return {};
+        for (int page = first; page <= last; ++page)
+            named[page] = true;
+    }
+    QList<int> pages;
+    for (int page = 0; page < shell::kPageCount; ++page) {
+        if (named[page])
+            pages << page;
+    }
+    return pages;
+}
 
 Capture TakeCaptureOption(QStringList &args)
 {
     Capture c;
     const qsizetype at = args.indexOf(QStringLiteral("--capture"));
-    if (at >= 0 && at + 2 < args.size()) {
-        c.page = args.at(at + 1).toInt();
-        c.file = args.at(at + 2);
-        args.remove(at, 3);
+    if (at >= 0) {
+        c.pages = ParsePages(args.value(at + 1));
+        c.file = args.value(at + 2);
+        c.valid = !c.pages.isEmpty() && !c.file.isEmpty();
+        if (c.valid)
+            args.remove(at, 3);
     }
     c.maximised = args.removeAll(QStringLiteral("--capture-maximised")) > 0;
     return c;
@@ -70,6 +101,60 @@
             return args.at(i).mid(7);
     }
     return {};
+}
+
+// The file of a page's picture: the name given, with the page number when there are several.
+QString CaptureFile(const Capture &capture, int page)
+{
+    if (capture.pages.size() == 1)
+        return capture.file;
+    const QFileInfo info(capture.file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(page);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return QDir(info.path()).filePath(name);
+}
+
+void EndCapture(TVMain &window, const QString &failure = {})
+{
+    if (!failure.isEmpty())
+        QTextStream(stderr) << failure << '\n';
+    window.setLoggedIn(false);
+    window.close();
+}
+
+// Shows the next page to take (`saved` counts the pictures made), saves its picture once it
+// is painted and goes on with the following one. The window closes after the last page, or
+// at the first that cannot be shown or saved.
+void CaptureNextPage(TVMain &window, const Capture &capture, qsizetype &saved)
+{
+    const int page = capture.pages.at(saved);
+    if (page == shell::kListPage) {
+        window.setModeSwitchVisible(true);
+        window.btListaElectoresClick();
+    }
+    while (page < shell::kListPage && window.page() < page && window.flow().next()) {
+    }
+    if (window.page() != page) {
+        EndCapture(window, QStringLiteral("No se puede mostrar la página %1: el asistente se "
+                                          "queda en la página %2.")
+                               .arg(page)
+                               .arg(window.page()));
+        return;
+    }
+    QTimer::singleShot(300, &window, [&window, &capture, &saved, page] {
+        const QString file = CaptureFile(capture, page);
+        if (!window.grab().save(file)) {
+            EndCapture(window, QStringLiteral("No se puede guardar la captura de la página %1: %2")
+                                   .arg(QString::number(page), file));
+            return;
+        }
+        ++saved;
+        if (saved < capture.pages.size())
+            CaptureNextPage(window, capture, saved);
+        else
+            EndCapture(window);
+    });
 }
 
 int RunWindow(int argc, char *argv[], const QStringList &args, const Capture &capture,
@@ -95,7 +180,7 @@
             return 1;
         // Only the access table is opened until the key is given. The hidden capture switch
         // takes the key from the command line's variable.
-        const QString knownKey = capture.page >= 0 ? envKey : QString();
+        const QString knownKey = !capture.pages.isEmpty() ? envKey : QString();
         if (!TVAcceso::Login(folder, ui, knownKey)) {
             // Refused or abandoned: the program ends, without the exit question.
             if (QDir(folder).exists())
@@ -108,31 +193,24 @@
         return 1;
     }
     int rc = 0;
+    qsizetype saved = 0; // pictures made by the capture switch
     {
         TVMain window(*store, ui);
         ui.setParentWidget(&window);
-        window.setModeSwitchVisible(listSwitch || capture.page == 8);
+        window.setModeSwitchVisible(listSwitch);
         window.show();
-        if (capture.page >= 0 && capture.maximised) {
+        if (!capture.pages.isEmpty() && capture.maximised) {
             // Without a window manager showMaximized() changes nothing: take the screen.
             window.showMaximized();
             if (QScreen *screen = window.screen())
                 window.setGeometry(screen->availableGeometry());
         }
-        if (capture.page >= 0) {
-            QTimer::singleShot(300, &window, [&] {
-                if (capture.page == 8)
-                    window.btListaElectoresClick();
-                while (capture.page < 8 && window.page() < capture.page && window.flow().next()) {
-                }
-                QTimer::singleShot(300, &window, [&] {
-                    window.grab().save(capture.file);
-                    window.setLoggedIn(false);
-                    window.close();
-                });
-            });
-        }
+        if (!capture.pages.isEmpty())
+            QTimer::singleShot(300, &window, [&] { CaptureNextPage(window, capture, saved); });
         rc = app.exec();
+        // A picture is missing: a page failed or the window was closed before the last one.
+        if (saved < capture.pages.size())
+            rc = 1;
     }
     shell::CloseProgramStore(*store);
     return rc;
@@ -148,12 +226,21 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const Capture capture = TakeCaptureOption(args);
+    if (!capture.valid) {
+        QTextStream(stderr) << "Uso: --capture PÁGINAS FICHERO (páginas de 0 a "
+                            << shell::kListPage << ", como 3, 0-7 o 1,4,8).\n";
+        return 2;
+    }
     const bool listSwitch = TakeListOption(args);
 
     if (!cli::HasCommand(args)) {
         if (HasDisplay())
             return RunWindow(argc, argv, args, capture, listSwitch);
         QTextStream err(stderr);
+        if (!capture.pages.isEmpty()) {
+            err << "No hay pantalla disponible: no se puede hacer la captura.\n";
+            return 1;
+        }
         err << "No hay pantalla disponible (DISPLAY, WAYLAND_DISPLAY y QT_QPA_PLATFORM vacías): "
                "no se puede abrir la ventana principal.\n"
                "Se muestra en su lugar el estado de la carpeta del programa (orden status); "
